The content check promises a list of problems, one a line, but building templates and scenes does not keep to that. A failure that is not a `ContentError`, or a logged warning or error, goes in as a single entry even when its text has several lines, and the later lines lose the file name. The same problem is also listed again whenever it recurs, for example when several scenes fail on one broken template. List each line as its own problem and each distinct problem from these builds once, and still report a failure that has no message text.

`Build` gathers problems in three ways, and they don't follow the same rule. A `ContentError` goes through `AddProblems`, whose declaration says that a failure's message may hold several problems, one a line. Any other `std::exception` is pushed directly as `file + ": building fails: " + e.what()`, and a logged warning or error is pushed directly as `file + ": " + std::string(text)`. These last two put whatever text they get into one entry of `report.problems`, line breaks included.

Suppose building `scenes/stage1.json` throws a `std::runtime_error` with the text "a", a line break and "b". Today the report gets one entry, which prints as "scenes/stage1.json: building fails: a" followed by a bare "b" that belongs to no file. What I want is two entries, "scenes/stage1.json: building fails: a" and "scenes/stage1.json: building fails: b". Then the number of problems is right and each printed line can be read without the one above it.

The second weakness is repetition. A `ContentError` message is added without the `file` prefix, because it names the broken file itself. If two scenes fail on the same broken template with the message "templates/x.json: tag: bad", the report gets that identical line three times, once from the template's own build and once from each scene, and the later copies tell the reader nothing new. Logged lines have a similar problem: if one scene logs the same warning for three objects, three identical entries follow, all with the same `file` prefix. In both cases I want the first entry kept and the later copies dropped.

One small helper, `AddEachOnce`, can serve all three paths. It takes the report, a prefix and a message, lets `AddProblems` split the message into a temporary `ContentReport`, puts the prefix before every resulting line, and adds the line only when `report.problems` does not hold it yet. Reusing `AddProblems` matters, because splitting the text here by hand would create a second definition of what one problem is. The prefix is empty for a `ContentError`, so the wording of those messages stays as it is, and the other two paths keep their present prefixes.

I compare against the whole report, not just against what the current `Build` call has added, since the repeated `ContentError` lines come from separate calls. Comparing whole strings is safe: entries with a `file` prefix match only when both the file and the text match, so a warning shared by two scenes still appears once for each scene. A linear `std::find` is enough for a list that people are meant to read, and it keeps the entries in the order they were found, which a set would not do by itself. Dropping a copy also cannot make a failing check pass, because `ok()` only asks whether the list is empty and the first copy is still in it.

The case to watch is an empty message. Today an exception with empty text still leaves "building fails: " in the report. `AddProblems` probably yields nothing for empty text, which I still have to check, and then such a failure would vanish from the report. The helper therefore substitutes "no message given" when the split comes back empty. A `ContentError` has no prefix, so with empty text it would show that phrase without a file, but its contract is that the message names the file and the field, so I don't add a special case for it.

Tests should pin down that a failure text with two lines gives two entries, both starting with the file, and that a broken template used by two scenes is listed once. They should also check that the same warning from two different scenes gives two entries, and that an exception with empty text still makes `ok()` false. The filter that leaves picture and sprite lines to the picture check runs before the helper and stays as it is.

@@ -1,6 +1,9 @@
 // The content check of templates and scenes: each one built, as the game builds it.
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/content_check_parts.h"
 #include "platform/content/content_error.h"
@@ -12,6 +15,22 @@
 
 namespace halvion {
 namespace {
+// Adds each line of `message` to the report as a problem of its own, with `prefix` before it.
+// A problem the report holds already is not added again: one broken template can fail many
+// templates and scenes with the same words.
+void AddEachOnce(ContentReport& report, const std::string& prefix, const std::string& message) {
+  ContentReport split;
+  AddProblems(split, message);
+  // A failure that says nothing is still a failure.
+  if (split.problems.empty()) split.problems.push_back("no message given");
+  for (const std::string& line : split.problems) {
+    std::string problem = prefix + line;
+    const auto& known = report.problems;
+    if (std::find(known.begin(), known.end(), problem) != known.end()) continue;
+    report.problems.push_back(std::move(problem));
+  }
+}
+
 // Runs `build`; what it throws, and what it logs as a warning or an error (a missing sprite,
 // a template that names no template), are problems of `file`. Broken pictures and sheets are
 // left to the picture check, which names them once.
@@ -21,9 +40,10 @@
   try {
     build();
   } catch (const ContentError& e) {
-    AddProblems(report, e.what());
+    // Its message names the broken file itself, which need not be `file`.
+    AddEachOnce(report, "", e.what());
   } catch (const std::exception& e) {
-    report.problems.push_back(file + ": building fails: " + e.what());
+    AddEachOnce(report, file + ": building fails: ", e.what());
   }
   for (const std::string& line : log.lines()) {
     std::string_view text(line);
@@ -34,7 +54,7 @@
     else
       continue;
     if (text.rfind("render: picture ", 0) == 0 || text.rfind("sprites/", 0) == 0) continue;
-    report.problems.push_back(file + ": " + std::string(text));
+    AddEachOnce(report, file + ": ", std::string(text));
   }
 }
 }  // namespace
